A palette file with fewer than 16 distinct colours is treated as the whole palette even when `PaletteFill::Picture` asks the palette method to fill the remaining entries. As a result `--pin` is refused, and `--shared-palette` does not give several pictures one common palette.

With that fill, pins should be accepted up to the number of entries the file leaves, and refused beyond it with that number. `--shared-palette` should make one choice for all pictures.

`--export-palette` with several pictures should also work with `--shared-palette` wherever colours are chosen, including from files of more than 16 distinct colours. Default-fill results for smaller files must stay the same.

The command line decides in three places whether a palette file settles the palette: when it checks `--pin`, when it checks `--export-palette`, and when `make_palette_plan` decides whether to choose a shared palette. None of them looks at `palette_fill`. Their assumptions about a small file hold when it is only repeated into the spare entries. `PaletteFill::Picture` makes them false, because the palette method then chooses the spare entries for each picture around the file's colours.

The pin check refuses whenever `distinct_colours(colours).size() <= 16`, and says that `--palette` gives every colour. Take a file of four distinct colours, `PaletteFill::Picture` and two pins. The present test sees 4, which is at most 16, and refuses, although twelve entries are open. The description of given palettes in the engine says that pinned entries keep their colours throughout, so the engine is meant to handle this combination. Only the command line stands in its way.

The shared palette has the more serious problem, because nothing is reported. With the same four-colour file and two pictures, `plan.fixed->size() > 16` is false, so `choose_shared_palette_for` is not called and `plan.shared` stays empty. Each picture then gets the file through `give_palette`, and the method fills the twelve open entries per picture. The user asks for one palette and can get two different ones. The comment that a file that fits is every picture's palette as it is does not hold for this fill.

The export check is too broad for a related reason. It refuses `--palette` with several pictures without looking at the file at all. Its comment argues that each picture would write its own palette and that the file is the palette anyway. That is right for a file that goes in unchanged. It is wrong for a file of 40 distinct colours under `--shared-palette`, where the plan already makes one choice for all the pictures, and it becomes wrong for the four-colour case as soon as that case is shared too.

All three decisions depend on the same fact, so I want to compute it once. `FileRoom` records whether the file holds more distinct colours than there are entries, and how many entries it leaves to the palette method. Its `whole()` is true when neither applies, that is, when the file is the palette as it stands. A separate `palette_fill` test in each condition would be shorter, but the three conditions would then be free to drift apart, and the pin check needs the number of open entries anyway.

`room_of` counts each colour once, as the pin check does today. For four distinct colours with `PaletteFill::Picture` it gives `left` as 12. With `PaletteFill::Repeat` it leaves `left` at 0, so `whole()` is true and the existing refusals and their texts stand. A file of exactly 16 distinct colours also gives 0 under either fill, which is right because the method has nothing left to choose. A file of 17 distinct colours sets `larger`, and pins beside it stay accepted as they are now.

Pins beside a file that leaves entries need a limit. I could accept any number and let the engine drop some of the file's colours, as it does for larger files. However, someone who gives a small file and asks for the rest to be filled expects the file's colours to be present. So I accept pins while they fit in `left`. Fourteen distinct colours and three pins give "--pin: 3 colours; --palette leaves room for 2", where today the answer is that the file gives every colour. That combination is refused both before and after; only the reason becomes accurate.

Two details of that count are deliberately simple. A pin that repeats a colour of the file still counts as a pin, because it occupies an entry of its own. A transparent picture takes one more entry for its key, but the option check does not know which pictures are transparent. If pins and file fill all 16 entries and the picture needs a key, the engine probably treats the file as holding more colours than fit and picks among them, as its description says for that case.

In the plan I keep the raw `size() > 16` test beside the new one. A file with 20 lines but only 10 distinct colours goes through the shared choice today, and that matters when some of the pictures are transparent, because the shared palette then reserves the key for all of them. Switching purely to distinct colours would change that result, and nobody needs it changed. The new test only adds cases: every file that `room_of` does not call whole gets one choice for all pictures.

This also keeps the export consistent. The check lets several pictures through only when `whole()` is false, and for the same file contents the plan then sets `plan.shared`, so one palette is written to the one path. A file that cannot be read keeps the present refusal in the export check and passes the pin check silently, as it does today. Argument parsing also calls `read_palette_option` on its own, so the user is still told why the file failed. The file is read in the check only when pins or a multi-picture export depend on it.

I assume that `choose_shared_palette_for` carries the fill setting into the selection. It takes the `ConversionSettings` and the plan, and its description says that it uses the plan's pins and palette file, so this is probably the case, but it should be confirmed with a small file. `apply_palette_plan` needs no new behaviour: when `plan.shared` is set it pins those entries and returns, which is correct because they were chosen around the pins and the file. I want a short comment there, since a small file and a shared palette can now occur together.

Tests should pin down both sides of each boundary. With `PaletteFill::Picture`, a 14-colour file should accept two pins and refuse three, and a 16-colour file should refuse any pin with the old text. Two different pictures with a four-colour file and `--shared-palette` should come out with equal palettes, and the exported file should hold the same entries. With the default fill, the four-colour file should still refuse both pins and a multi-picture export.

@@ -5,6 +5,7 @@
 #include "shared_palette.h"
 #include "tessera/given_palette.h"
 #include "tessera/pins.h"
+#include "tessera/settings.h"
 #include "tessera/shared_palette.h"
 
 namespace tessera::cli {
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr std::size_t kMaxPins = 15;
+constexpr std::size_t kEntries = 16;  // of a palette, the transparent key's included
 
 // The colours of --pin, or the reason they cannot be read.
 std::string parse_pins(const std::string& text, std::vector<PinAt>& out) {
@@ -19,6 +21,42 @@
   if (out.size() > kMaxPins)
     return "--pin: " + std::to_string(out.size()) + " colours; at most 15 can be pinned (14 with a transparent picture)";
   return {};
+}
+
+// How a palette file stands to the entries of a palette, each of its colours
+// counted once however often the file repeats it.
+struct FileRoom {
+  bool larger = false;   // more colours than entries: a choice of them goes in
+  std::size_t left = 0;  // entries left to the palette method (PaletteFill::Picture)
+
+  // The file is every picture's palette as it is: nothing is chosen.
+  bool whole() const { return !larger && left == 0; }
+};
+
+FileRoom room_of(const Settings& s, const std::vector<PaletteColour>& colours) {
+  const std::size_t distinct = distinct_colours(colours).size();
+  FileRoom room;
+  if (distinct > kEntries)
+    room.larger = true;
+  else if (s.palette_fill == PaletteFill::Picture)
+    room.left = kEntries - distinct;
+  return room;
+}
+
+// The same for --palette's file, read for it; nothing when it cannot be read,
+// which is told when it is read for the conversion.
+std::optional<FileRoom> room_of_file(const Settings& s) {
+  std::vector<PaletteColour> colours;
+  if (!read_palette_option(s, colours).empty()) return std::nullopt;
+  return room_of(s, colours);
+}
+
+// Whether so many pins go beside the file: "" or why not. Over a larger file
+// they win; beside one that leaves entries they take some of those.
+std::string check_pins_beside(const FileRoom& room, std::size_t pins) {
+  if (room.whole()) return "--pin: not with --palette, which gives every colour";
+  if (room.larger || pins <= room.left) return {};
+  return "--pin: " + std::to_string(pins) + " colours; --palette leaves room for " + std::to_string(room.left);
 }
 
 }  // namespace
@@ -42,21 +80,22 @@
   if (std::string e = parse_pins(s.pins, pins); !e.empty()) return e;
   if (!s.palette.empty()) {
     if (!palette_format_of(s.palette)) return "--palette: unknown palette format (use " + palette_extensions(false) + ")";
-    // Pins have room only beside a palette of more colours than fit, where
-    // they win over the file's; a file that cannot be read is told when it
-    // is read for the conversion.
-    std::vector<PaletteColour> colours;
-    if (!pins.empty() && read_palette_option(s, colours).empty() &&
-        distinct_colours(colours).size() <= 16)
-      return "--pin: not with --palette, which gives every colour";
+    if (!pins.empty())
+      if (const std::optional<FileRoom> room = room_of_file(s))
+        if (std::string e = check_pins_beside(*room, pins.size()); !e.empty()) return e;
   }
   if (!s.export_palette.empty()) {
     const std::optional<PaletteFormat> f = palette_format_of(s.export_palette);
     if (!f || !palette_format_writable(*f)) return "--export-palette: use a name ending in " + palette_extensions(true);
     if (pictures > 1 && !s.shared_palette) return "--export-palette: only with one picture, or with --shared-palette";
-    // Each picture would write its own palette to the one file (they differ
-    // beside a transparent key), and the file given is the palette anyway.
-    if (pictures > 1 && !s.palette.empty()) return "--export-palette: not with --palette and several pictures";
+    if (pictures > 1 && !s.palette.empty()) {
+      // With a file that is the palette as it is, each picture would write
+      // its own to the one file (they differ beside a transparent key), and
+      // the file given is the palette anyway. Where colours are chosen, one
+      // choice is made for all the pictures, and that one is written.
+      const std::optional<FileRoom> room = room_of_file(s);
+      if (!room || room->whole()) return "--export-palette: not with --palette and several pictures";
+    }
   }
   return {};
 }
@@ -71,9 +110,12 @@
     plan.fixed = std::move(colours);
     plan.palette_name = s.palette;
   }
-  // A file that fits is every picture's palette as it is (each with its own
-  // transparent key); only from a larger one is one choice made for all.
-  if (s.shared_palette && pictures.size() > 1 && (!plan.fixed || plan.fixed->size() > 16)) {
+  // A file that fits and leaves nothing to the palette method is every
+  // picture's palette as it is (each with its own transparent key). From a
+  // larger one (its repeats counted here), or around one that leaves entries
+  // to the method, one choice is made for all.
+  const bool chosen = !plan.fixed || plan.fixed->size() > kEntries || !room_of(s, *plan.fixed).whole();
+  if (s.shared_palette && pictures.size() > 1 && chosen) {
     PaletteEntries entries{};
     if (std::string e = choose_shared_palette_for(s, pictures, plan, entries); !e.empty()) return e;
     plan.shared = entries;
@@ -93,6 +135,7 @@
 
 std::string apply_palette_plan(Store& store, const PalettePlan& plan) {
   if (plan.shared) {
+    // Chosen around the pins and the file's colours: neither is given again.
     pin_whole_palette(store, *plan.shared);
     return {};
   }
